Gate contexts already cap huge positive elapsed times, but a hugely negative clock value still converts to float out of range, and a NaN reaches the gates unchanged. Both should give a finite, well-defined elapsed time, so time gates behave predictably whatever the clock holds.

makeGateContext narrows the clock's double elapsedSeconds to the float in GateContext. The present expression tests only elapsed > FLT_MAX, so the upper end saturates and everything else goes straight through static_cast<float>. That leaves two gaps. A finite double far enough below -FLT_MAX is outside the range of float, and converting it is undefined behaviour in C++. A NaN fails the comparison, so it is cast and stays NaN.

With elapsedSeconds at -1e300, the present code takes the cast and has no defined result; on common IEEE hardware it usually comes out as negative infinity. Under the new code it becomes -FLT_MAX. With NaN, the present code puts NaN in the context, where every ordered comparison against it is false, so a "before" test and an "after" test would both fail. The new code gives 0, which is also GateContext's own default for that field. Such values most likely come from a damaged save, though I still have to check what GameClock::load lets through.

I keep the existing policy of saturating and mirror it at the lower end. Clamping all negative times to 0 would be tempting, since play time should not be negative, but it would change the result for small negative values that convert correctly today. NaN has no nearest bound, so it needs its own answer, and the start of a game is the neutral one. Three special cases are too many for one conditional expression, so the conversion moves into a small helper in the anonymous namespace, with std::isnan from <cmath>.

A test should set the clock to -1e300, negative infinity and NaN, and expect -FLT_MAX, -FLT_MAX and 0 from makeGateContext. It should also pin down that 1e300 still gives FLT_MAX and that ordinary values such as 90.5 and -5.0 pass through unchanged. The same context is passed to forumPages.render, so forum pages get the finite value too. The remark about a missing clock still holds and stays beside the assignment.

@@ -17,8 +17,19 @@
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The clock's play seconds as the float a gate context holds: times beyond
+// the float range saturate at -FLT_MAX or FLT_MAX instead of converting out
+// of range, and a value that is not a number reads as 0, the start of a game.
+float gateSeconds(double elapsed) {
+    if (std::isnan(elapsed)) return 0.0f;
+    if (elapsed > FLT_MAX) return FLT_MAX;
+    if (elapsed < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(elapsed);
+}
 
 // A game_state counter ("current_day", "session"): read like strtol from
 // leading blanks and a sign as far as the digits go; 1 without digits or
@@ -61,10 +72,8 @@
     // Without a save the session defaults to 1, the same as a missing key.
     context.session = database ? readCounter(database, "session") : 1;
     if (clock) {
-        double elapsed = clock->elapsedSeconds;
-        // Huge elapsed times saturate at FLT_MAX instead of converting out of range. Without a
-        // clock, the time fields keep GateContext's defaults.
-        context.elapsedSeconds = elapsed > FLT_MAX ? FLT_MAX : static_cast<float>(elapsed);
+        // Without a clock, the time fields keep GateContext's defaults.
+        context.elapsedSeconds = gateSeconds(clock->elapsedSeconds);
         context.hour = clock->hour;
         context.minute = clock->minute;
         context.date = clock->date;
